The map geometry tests lean to one side. Trend vector segments are counted for a right bank only, a climb to the selected altitude is only known to give some distance, and the path deviation rate is measured downwards only. The left fly-by turn is checked by its sweep and the centre's x alone, and the turns are flown from straight up the screen. A sign or wrap mistake on the other side could pass unnoticed. Please cover the opposite side of these calculations by value, and route turns from other inbound directions, without weakening any existing check.

The map calculations here come in mirrored pairs: left and right bank, climb and descent, deviation above and below the path, left and right turn, traffic above and below. The present checks pin one half of several pairs by value, and the other half loosely or not at all. Sign mistakes live in exactly that gap, because the half that is pinned keeps passing while the other one goes wrong.

The left fly-by turn is the clearest example. For `FlyByTurn({0, 0}, ROUTE_UP, geo::kPiTo9Places, rpx, rpx)` the present lines check that the sweep is -90 and that the centre's x is `-rpx`. With `rpx` at about 47, a result whose end point `b` is (47, 0) instead of (-47, 0) still passes, although the route line would then jump across the screen. The new lines ask for `a` at (0, 47), `b` at (-47, 0) and the centre at (-47, 47), so that result fails on `b`.

The climb case in the altitude range test has the same weakness. `AltitudeRangeDistance(3000, 5000, 500, 300)` is only asked to hold a value, so 2 nm and 200 nm are equally acceptable. The right figure follows from the inputs: 2000 ft at 500 ft/min takes 4 minutes, and 300 kt covers 5 nm a minute, which makes 20 nm. I check that number and also that descending away from a higher altitude gives no distance.

The smaller pairs need only a line or two. A path deviation of 200 moves the pointer 20 px down on a 320 px element, so -200 has to move it 20 px up, to 212. The traffic tag table has 200 and 2700 without their negatives, and -150 without its positive. I fill those in and add 99 and -99, which sit right below the first full hundred and therefore cut to `00` without a sign.

For the trend vector, the loop over ranges counts segments for a bank of 25 only. I run it for -25 as well, and the message then names both bank and range. I do not pin the exact start angle of a left-bank arc, because the header promises the number of segments per range but does not spell out where the gap falls on that side. A guess written down as an expectation would be worse than leaving the angle alone.

The left bank also deserves its own stamp test, because it arrives as a token above 180 and goes through `SignedBank` first. Token 335 is a bank of -25, and at tick 500 it must start the vector with stamp 500. Token 359.5 is half a degree to the left and counts as level, so the stamp has to survive at tick 590 and go off at tick 591. These ticks do not cross the counter's wrap, so the hold is measured by plain subtraction. A bank of exactly -1 must not start a vector, since the rule is strictly more than 1 degree.

The larger gap is direction. The fly-by and fly-over calls near these places use `ROUTE_UP` and a corner at the origin. Much can go wrong unseen there: one of the direction's components is practically zero, and a forgotten corner offset adds nothing. So I move the corner to (120, 80) and fly in from several directions on the screen.

Two of those fly-by cases cross the zero direction on purpose. Inbound 350 and outbound 30 differ by -320 degrees before wrapping, yet the aircraft turns 40 degrees to the right. Inbound 10 and outbound 330 is the mirror image, 320 before wrapping and -40 after. Without the wrap the arc would run most of the way round the circle. I check `WrapTurn` directly with the same angles, and `ScreenDirection` for the four diagonals and straight up, so a failure in either one shows at its source as well as in a turn.

For the expected values I could list coordinates for every case, but a table of decimals is hard to review and says little about why it is right. Instead I state what makes a turn correct. The arc drawn from `startDeg` over `sweepDeg` has to begin at `a` and end at `b`. For a fly-by, both points lie on their legs at the distance r * tan(turn / 2) from the corner. At 90 degrees that distance is one radius, which agrees with the existing check that the turn starts one radius before the waypoint.

Comparing points rather than angles also avoids a false failure. The left turn from straight up starts at the rightmost point of its circle, which may be given as 0 or as 360 degrees, and both draw the same arc. A small helper that turns a centre, a radius and an angle into a point treats them alike. I allow a thousandth of a pixel, which is far below anything that can be seen and leaves room for the shortened values of pi and `ROUTE_UP`.

The fly-over turn needs one property more, because a circle has two tangents to an outside point and only one of them is flown in the right sense. At the end of the arc the heading is the radius angle plus 90 degrees for a right turn and minus 90 for a left turn. Going `rollOutLength` along that heading from `b` must arrive at the next point. A zero dot product would accept the wrong tangent too, so I follow the heading instead. The table has natural turns to both sides and the long way round to both sides, and a separate case mirrors the right turn to (300, -100) with a left turn to (-300, -100).

The choice of side has cases of its own to add. The lines just before the fly-over geometry show direction 2 forcing a right turn and setting `forced`. Asking for the side that the turn takes anyway is different, because nothing is forced and the flag has to come back false. I set it to true before each such call, so a function that leaves it alone fails. Going straight on counts as right, which the header states for a target at the inbound direction.

The case inside the turn circle gets its mirror as well. The point (40, -5) is about 8.6 px from the right circle's centre, and (-40, -5) is equally close to the left one, so neither has a roll-out line. The same (40, -5) flown with a left turn is about 87 px from that centre and outside the 47 px radius, so there a turn must exist. That pair shows that the test for being inside uses the centre on the turn's own side.

I keep equal horizontal and vertical radii throughout. With unequal radii the arc lies on an ellipse, and the plain-circle relations above no longer hold, so that would need a separate set of expectations. The existing assertions keep their strictness: the climb check still requires a value before it looks at the number, and the segment counts for the right bank stay in the loop. The new cases rest on functions that the headers already declare, so only this test code has to change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(NextTrendVectorStamp(TREND_VECTOR_OFF, 0.5, 100), TREND_VECTOR_OFF);
 }
 
+// A left bank arrives as a token above 180 and has to drive the stamp as a right bank does.
+TEST(TrendVector, LeftBankDrivesTheStamp) {
+  EXPECT_DOUBLE_EQ(SignedBank(335.0), -25.0);
+  EXPECT_DOUBLE_EQ(SignedBank(180.0), 180.0) << "180 itself is not above 180";
+  int32_t stamp = NextTrendVectorStamp(TREND_VECTOR_OFF, SignedBank(335.0), 500);
+  EXPECT_EQ(stamp, 500);
+  EXPECT_EQ(NextTrendVectorStamp(stamp, SignedBank(335.0), 550), 550) << "a lasting bank renews the stamp";
+  EXPECT_EQ(NextTrendVectorStamp(TREND_VECTOR_OFF, -1.0, 500), TREND_VECTOR_OFF) << "1 degree is still level";
+  // Half a degree to the left is level too: the hold of 90 ticks, here without a counter wrap.
+  stamp = NextTrendVectorStamp(stamp, SignedBank(359.5), 590);
+  EXPECT_EQ(stamp, 500);
+  EXPECT_EQ(NextTrendVectorStamp(stamp, SignedBank(359.5), 591), TREND_VECTOR_OFF);
+}
+
 // A NaN tick count used to poison the stamp for good.
 TEST(TrendVector, NonFiniteTicksChangeNothing) {
   // A bank of 20 would normally renew the stamp, so the old value coming back shows that the tick
@@ -67,8 +81,11 @@
     double range;
     size_t segments;
   } cases[] = {{10, 1}, {20, 2}, {40, 3}, {640, 3}};
-  for (const auto& c : cases)
-    EXPECT_EQ(TrendVectorArcs(25, 300, 300, c.range, 240, 138, 272).size(), c.segments) << c.range;
+  for (const auto& c : cases) {
+    for (const double bank : {25.0, -25.0})
+      EXPECT_EQ(TrendVectorArcs(bank, 300, 300, c.range, 240, 138, 272).size(), c.segments)
+          << "bank " << bank << " range " << c.range;
+  }
   const auto right = TrendVectorArcs(25, 300, 300, 40, 240, 138, 272);
   const auto left = TrendVectorArcs(-25, 300, 300, 40, 240, 138, 272);
   EXPECT_LT(right[0].box.x, 138.0) << "right bank: the centre left of the aircraft, arcs from 360 - A";
@@ -100,7 +117,11 @@
   EXPECT_FALSE(AltitudeRangeDistance(10000, 5000, -90, 300)) << "level";
   // The climb case: the altitude difference and the vertical speed are both upward, so a distance
   // exists.
-  EXPECT_TRUE(AltitudeRangeDistance(3000, 5000, 500, 300));
+  const auto climb = AltitudeRangeDistance(3000, 5000, 500, 300);
+  ASSERT_TRUE(climb);
+  // 2000 ft to gain at 500 ft/min takes 4 minutes, at 5 nm a minute.
+  EXPECT_NEAR(*climb, 20.0, 1e-9);
+  EXPECT_FALSE(AltitudeRangeDistance(3000, 5000, -500, 300)) << "descending away";
 }
 
 TEST(PathDeviation, PointerStopsAtTheScaleEnds) {
@@ -111,6 +132,61 @@
   EXPECT_DOUBLE_EQ(PathDeviationPointerY(1000, 320), 0.85 * 320);
   EXPECT_DOUBLE_EQ(PathDeviationPointerY(-1000, 320), 0.6 * 320);
   EXPECT_DOUBLE_EQ(PathDeviationPointerY(200, 320), 0.725 * 320 + 20);
+  // The same rate holds upwards.
+  EXPECT_DOUBLE_EQ(PathDeviationPointerY(-200, 320), 0.725 * 320 - 20);
+}
+
+// Pixels within which two points count as the same; ROUTE_UP and the route's pi are shortened values.
+constexpr double kPixelTolerance = 1e-3;
+
+static double Radians(double degrees) { return degrees * geo::kPiTo9Places / 180; }
+
+// The point at this angle (canvas terms: clockwise from the right) on a circle.
+static gfx::Point OnCircle(gfx::Point centre, double r, double degrees) {
+  return {centre.x + r * std::cos(Radians(degrees)), centre.y + r * std::sin(Radians(degrees))};
+}
+
+static void ExpectSamePoint(gfx::Point got, gfx::Point want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, kPixelTolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, kPixelTolerance) << what << ", y";
+}
+
+// The arc as drawn has to run from a to b. Points are compared rather than angles, since 0 and 360
+// degrees are the same start.
+static void ExpectArcJoins(const TurnArc& t, double r) {
+  ExpectSamePoint(OnCircle(t.centre, r, t.startDeg), t.a, "start of the arc");
+  ExpectSamePoint(OnCircle(t.centre, r, t.startDeg + t.sweepDeg), t.b, "end of the arc");
+}
+
+TEST(RouteTurns, DirectionsAndWrap) {
+  const struct {
+    gfx::Point to;
+    double degrees;
+  } cases[] = {{{15, 17}, 45}, {{-5, 17}, 135}, {{-5, -3}, 225}, {{5, -3}, 270}, {{15, -3}, 315}};
+  for (const auto& c : cases) EXPECT_NEAR(ScreenDirection({5, 7}, c.to), Radians(c.degrees), 1e-6) << c.degrees;
+  EXPECT_NEAR(WrapTurn(Radians(40)), Radians(40), 1e-6);
+  EXPECT_NEAR(WrapTurn(Radians(-320)), Radians(40), 1e-6);
+  EXPECT_NEAR(WrapTurn(Radians(320)), Radians(-40), 1e-6);
+}
+
+TEST(RouteTurns, FlyByFromOtherDirections) {
+  // The last two cross the zero direction, one to each side.
+  const struct {
+    double inbound, outbound, turn;  // degrees
+  } cases[] = {{0, 90, 90}, {90, 45, -45}, {180, 120, -60}, {225, 270, 45}, {350, 30, 40}, {10, 330, -40}};
+  const gfx::Point corner{120, 80};
+  const double r = 47.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inbound " << c.inbound << " outbound " << c.outbound);
+    const TurnArc t = FlyByTurn(corner, Radians(c.inbound), Radians(c.outbound), r, r);
+    EXPECT_NEAR(t.turn, Radians(c.turn), 1e-6);
+    EXPECT_NEAR(t.sweepDeg, c.turn, 1e-4);
+    ExpectArcJoins(t, r);
+    // The circle touches both legs at the same distance from the corner.
+    const double leg = r * std::tan(Radians(std::fabs(c.turn)) / 2);
+    ExpectSamePoint(t.a, OnCircle(corner, leg, c.inbound + 180), "a on the inbound leg");
+    ExpectSamePoint(t.b, OnCircle(corner, leg, c.outbound), "b on the outbound leg");
+  }
 }
 
 TEST(RouteTurns, RadiusAndFlyBy) {
@@ -137,6 +213,11 @@
   const TurnArc left = FlyByTurn({0, 0}, ROUTE_UP, geo::kPiTo9Places, rpx, rpx);
   EXPECT_NEAR(left.sweepDeg, -90.0, 1e-4);
   EXPECT_NEAR(left.centre.x, -rpx, 1e-6);
+  EXPECT_NEAR(left.turn, -geo::kPiTo9Places / 2, 1e-6);
+  ExpectSamePoint(left.a, {0, rpx}, "a of the left turn");
+  ExpectSamePoint(left.b, {-rpx, 0}, "b of the left turn");
+  ExpectSamePoint(left.centre, {-rpx, rpx}, "centre of the left turn");
+  ExpectArcJoins(left, rpx);
 }
 
 TEST(RouteTurns, FlyOverDirectionAndForcedLongWay) {
@@ -149,6 +230,20 @@
   EXPECT_TRUE(forced);
   EXPECT_TRUE(FlyOverTurnsRight(ROUTE_UP, geo::kPiTo9Places, 2, &forced)) << "turn direction 2 forces right";
   EXPECT_TRUE(forced);
+
+  // Asking for the side that the turn takes anyway forces nothing, so the flag has to be cleared.
+  const struct {
+    double inbound, target;  // degrees
+    int turnDirection;
+    bool right;
+  } unforced[] = {{270, 180, 0, false}, {270, 180, 1, false}, {270, 0, 2, true}, {350, 30, 0, true}, {10, 330, 0, false}};
+  for (const auto& c : unforced) {
+    SCOPED_TRACE(::testing::Message() << c.inbound << " to " << c.target << ", direction " << c.turnDirection);
+    forced = true;
+    EXPECT_EQ(FlyOverTurnsRight(Radians(c.inbound), Radians(c.target), c.turnDirection, &forced), c.right);
+    EXPECT_FALSE(forced);
+  }
+  EXPECT_TRUE(FlyOverTurnsRight(ROUTE_UP, ROUTE_UP, 0, &forced)) << "straight on counts as right";
 
   const double r = 47.0;
   const gfx::Point next{300, -100};
@@ -173,6 +268,45 @@
   EXPECT_NEAR(longWay.arc.centre.x, -r, 1e-9);
 }
 
+TEST(RouteTurns, LeftFlyOverMirrorsTheRight) {
+  const FlyOverTurn right = FlyOverTurnTo({0, 0}, ROUTE_UP, {300, -100}, true, 47, 47);
+  const FlyOverTurn left = FlyOverTurnTo({0, 0}, ROUTE_UP, {-300, -100}, false, 47, 47);
+  ASSERT_TRUE(right.exists && left.exists);
+  EXPECT_NEAR(left.arc.sweepDeg, -right.arc.sweepDeg, 1e-4);
+  EXPECT_NEAR(left.rollOutLength, right.rollOutLength, kPixelTolerance);
+  ExpectSamePoint(left.arc.centre, {-right.arc.centre.x, right.arc.centre.y}, "centre");
+  ExpectSamePoint(left.arc.b, {-right.arc.b.x, right.arc.b.y}, "roll-out point");
+}
+
+TEST(RouteTurns, FlyOverRollsOutTowardsTheNextPoint) {
+  const struct {
+    double inbound;  // degrees
+    gfx::Point next;
+    bool right, longWay;
+  } cases[] = {{0, {220, 380}, true, false},
+               {90, {420, 180}, false, false},
+               {180, {20, -220}, true, false},
+               {180, {20, -220}, false, true},
+               {0, {220, -220}, true, true}};
+  const gfx::Point w{120, 80};
+  const double r = 47.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inbound " << c.inbound << (c.right ? " right" : " left"));
+    const double quarter = c.right ? 90 : -90;
+    const FlyOverTurn f = FlyOverTurnTo(w, Radians(c.inbound), c.next, c.right, r, r);
+    ASSERT_TRUE(f.exists);
+    ExpectSamePoint(f.arc.a, w, "a at the waypoint");
+    ExpectSamePoint(f.arc.centre, OnCircle(w, r, c.inbound + quarter), "centre on the turn's side");
+    ExpectArcJoins(f.arc, r);
+    EXPECT_EQ(f.arc.sweepDeg > 0, c.right);
+    EXPECT_EQ(std::fabs(f.arc.sweepDeg) > 180, c.longWay);
+    // Flying on along the heading at the end of the arc reaches the next point; the circle's other
+    // tangent would lead away from it.
+    const double heading = f.arc.startDeg + f.arc.sweepDeg + quarter;
+    ExpectSamePoint(OnCircle(f.arc.b, f.rollOutLength, heading), c.next, "end of the roll-out line");
+  }
+}
+
 // A next point inside the turn circle has no roll-out line: the square root of
 // a negative used to reach the path as NaN.
 TEST(RouteTurns, NextPointInsideTheCircleHasNoRollOut) {
@@ -181,6 +315,11 @@
   const FlyOverTurn f = FlyOverTurnTo({0, 0}, ROUTE_UP, {40, -5}, true, 47, 47);
   EXPECT_FALSE(f.exists);
   EXPECT_TRUE(std::isfinite(f.arc.b.x) && std::isfinite(f.arc.b.y));
+  // The left circle is centred on (-47, 0): the mirrored point is inside it, the first one is not.
+  const FlyOverTurn left = FlyOverTurnTo({0, 0}, ROUTE_UP, {-40, -5}, false, 47, 47);
+  EXPECT_FALSE(left.exists);
+  EXPECT_TRUE(std::isfinite(left.arc.b.x) && std::isfinite(left.arc.b.y));
+  EXPECT_TRUE(FlyOverTurnTo({0, 0}, ROUTE_UP, {40, -5}, false, 47, 47).exists);
 }
 
 TEST(RouteLabels, PredictedTimes) {
@@ -235,7 +374,8 @@
     // Hundreds of feet, cut towards zero: -150 gives -01, not -02, and anything that cuts to zero
     // loses its sign.
     const char* text;
-  } cases[] = {{-1000, "-10"}, {200, "+02"}, {40, "00"}, {-40, "00"}, {2700, "+27"}, {-150, "-01"}};
+  } cases[] = {{-1000, "-10"}, {1000, "+10"}, {200, "+02"},  {-200, "-02"}, {40, "00"}, {-40, "00"},
+               {2700, "+27"},  {-2700, "-27"}, {-150, "-01"}, {150, "+01"},  {99, "00"}, {-99, "00"}};
   for (const auto& c : cases) EXPECT_EQ(FormatRelativeAltitude(c.feet), c.text) << c.feet;
 }
 
